There is no short way to give a whole line format on the command line. For 7 data bits, even parity and 2 stop bits a user must type -L7 -P3 -S3, and those parity and stop digits are easy to get wrong. Let -L also accept the usual combined notation, such as -L8N1 or -L7e1.5. Plain -L values must keep working, and a malformed combination must still be refused, leaving the settings untouched.

Today -L only knows the texts in data_bits_values, "5" to "8". The walk passes everything after the letter to store_value, and when that finds no match it records stop_index and returns OPT_INVALID. So -L8N1 is rejected, although 8N1 is how most serial documentation writes a line format. The separate options are also awkward. In stop_bits_values the text "1" stores code 2, and AppSettings documents code 2 as 1.5 stop bits. A user who types -S1 expecting one stop bit therefore gets something else.

I can't correct the -S digits, because existing command lines may rely on them. Adding a new option letter is also unattractive: unknown letters go to a tool's hook, so a new letter could take one that a tool already uses. A combined value under -L avoids both problems, since -L already belongs to the walk and these values are refused today. The combined form needs its own small tables for parity and stop bits: N, O and E map to codes 0, 1 and 3, while "1", "1.5" and "2" map to codes 1, 2 and 3. Reusing stop_bits_values would bring the confusing -S digits into a notation where the number means actual stop bits.

The walk should try the plain table first, so that -L5 to -L8 store the same codes as before and leave parity and stop bits alone. Only when that fails, and only for the letter L, does it try the combined form. That form takes the first character as data bits, the second as parity and the rest as stop bits. It can use store_value for each part, which keeps the comparison exact and accepts a lower-case parity letter. The three codes go into local variables first and are copied to the settings only when all three parts match. Otherwise a value like 7E3 would change data bits and parity before being refused.

Starting from the defaults, -L7E2 now returns OPT_INVALID; with the change it returns OPT_OK with data_bits 2, parity 3 and stop_bits 3. -L8N3 is refused both before and after, because "3" is not a stop-bit count, and the settings keep their previous values. A bare -L, -L8N and -L8N11 also stay invalid. The check for a missing first or second character has to come before typed + 2 is used, so that a short value is never read past its end. Since the walk goes from left to right, -L8N1 followed by -P1 ends with odd parity.

Tests should pin the codes for all three parities and all three stop-bit texts, a lower-case letter, the untouched settings after a refusal, and a later -P or -S overriding the combination. Because rsterm judges a single option by whether the walk returns OPT_OK, it will accept the combined form too, as will the other tools that use this walk. Their usage texts probably don't mention the notation, which still has to be checked separately.

@@ -17,6 +17,11 @@
 static const OptionValue data_bits_values[] = {{"5", 0}, {"6", 1}, {"7", 2}, {"8", 3}, {NULL, 0}};
 static const OptionValue parity_values[] = {{"0", 0}, {"1", 1}, {"3", 3}, {NULL, 0}};
 static const OptionValue stop_bits_values[] = {{"0", 1}, {"1", 2}, {"3", 3}, {NULL, 0}};
+
+/* The parity letter and the stop bits of a combined -L value such as "8N1". Unlike the -S
+ * digits, the stop texts here are the real number of stop bits. */
+static const OptionValue frame_parity_values[] = {{"N", 0}, {"O", 1}, {"E", 3}, {NULL, 0}};
+static const OptionValue frame_stop_values[] = {{"1", 1}, {"1.5", 2}, {"2", 3}, {NULL, 0}};
 
 static char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
 
@@ -39,6 +44,26 @@
     }
   }
   return 0;
+}
+
+/* Stores data bits, parity and stop bits from a combined value such as "8N1" or "7E1.5";
+ * 0, with the settings untouched, when any of the three parts is not accepted. */
+static int16_t store_frame(const char *typed, AppSettings *settings) {
+  char data_text[2] = {'\0', '\0'};
+  char parity_text[2] = {'\0', '\0'};
+  int16_t data_bits = 0;
+  int16_t parity = 0;
+  int16_t stop_bits = 0;
+  if (typed[0] == '\0' || typed[1] == '\0') return 0;
+  data_text[0] = typed[0];
+  parity_text[0] = typed[1];
+  if (!store_value(data_bits_values, data_text, &data_bits)) return 0;
+  if (!store_value(frame_parity_values, parity_text, &parity)) return 0;
+  if (!store_value(frame_stop_values, typed + 2, &stop_bits)) return 0;
+  settings->data_bits = data_bits;
+  settings->parity = parity;
+  settings->stop_bits = stop_bits;
+  return 1;
 }
 
 void options_defaults(AppSettings *settings) {
@@ -73,7 +98,9 @@
       default: break;
     }
     if (values != NULL) {
-      if (!store_value(values, arg + 2, setting)) {
+      /* -L also takes a whole frame, tried only when the plain data bits do not match. */
+      if (!store_value(values, arg + 2, setting) &&
+          !(letter == 'L' && store_frame(arg + 2, settings))) {
         if (stop_index != NULL) *stop_index = i;
         return OPT_INVALID;
       }
